Some helpers and cases in the PipeWire writer tests assume that an earlier step has worked. If the writer sends nothing, asks for no read or wakes no sink, the test may acknowledge an older call, stop with a bare exception from a container or an empty callback, or carry on with giving a value up. Such a failure says little about what the writer failed to do. The write and give-up helpers, the repeated-read case, the stale-read case and both wake cases should fail at the missing step and name it. What the tests expect of the writer stays the same.

The weakness is in how these tests fail, not in what they check. write() and writeEntry() call set() and then acknowledge the call at index sentSoFar() - 1. That index is right only if set() has just sent exactly one call. Neither helper verifies this, so a regression in the writer shows up later, as something else.

Two inputs show it. Suppose write(200) is the first step of a test and set() sends nothing. sentSoFar() is 0, the subtraction wraps around to the largest std::size_t, and the fixture's at() throws std::out_of_range, which mentions neither the volume nor the object. Now suppose one call was sent earlier and write(300) sends nothing. The index is then 0, so the helper acknowledges the earlier call a second time and raises no complaint. With a count taken before set(), the first case fails because 0 is not 1 and the second because 1 is not 2. The message contains the volume and the object's name, and answer() is not reached.

The two bodies differ only in the object, speaker or event, so I want the check in one shared helper that takes the object, with write() and writeEntry() forwarding to it. Their names and parameters stay as they are, so the tests that call them need no change. Comparing with before + 1, rather than only asking for some new call, is deliberate: the helper acknowledges a single call, so a second one would be left unanswered and the wait would probably never start. A volume-only setting on one sink or one role entry needs just one call, so the check should hold for the present writer.

giveUp() has a related problem. The fixture's answerRead() has a fatal assertion that a read is queued, but a fatal assertion in googletest returns only from the function that contains it. If the first read is missing, giveUp() still advances the clock past longestSeconds and tries the next read, and the report points into the shared helper both times. Wrapping each answerRead() in ASSERT_NO_FATAL_FAILURE stops giveUp() at the first missing read, and a message of its own tells whether the read after the acknowledgement or the one after the wait is absent. writeUnheeded() gets the same guard around write(), since giving up a value that was never sent means nothing.

The loop that reads five times has the same weakness, multiplied. If the writer stops retrying after the second read, each later turn fails with the same text and no turn number. The guard ends the test at the third turn and says that read 3 is missing. I also add the number to the existing message about reading again without a pause, because that check stays non-fatal and can fail in any turn.

Three places use something that may not exist. The stale-read case takes server.reads.at(0), which throws if the acknowledgement asked for no read. Both wake cases call server.wakeEnded(), and the fake server fills that std::function only when it is asked to wake a sink, so without a wake the call throws std::bad_function_call. One of these cases does compare server.woken beforehand, but with EXPECT_EQ, so it goes on to the empty callback anyway. The other does not look at server.woken at all. Fatal assertions before each use turn the exceptions into statements about the writer.

An alternative is to have the helpers throw descriptive exceptions, but the fixture already reports a missing read through a googletest assertion, and these tests use the same macros throughout. I also leave the shared fixture alone, because other writer tests probably depend on it. One limit remains: a test that calls write() directly still runs its next lines after a failure in the helper. The first reported failure then names the real cause, which is what matters most here, and guarding each such call would clutter the tests.

No expectation about the writer is loosened. The wake comparison becomes stricter by being fatal, and the case that ends the connection during a wake now also pins down that spk was woken at all. Without that, its final check that no read is queued would say nothing about wakes. Its sink is suspended and belongs to no card, exactly as in the other wake case, so the same single entry in server.woken is to be expected.

@@ -16,27 +16,28 @@
     // Only this subclass sets a version; VolumeWriterTest leaves it as it is.
     VolumeWriterOnPipeWire() { mirror.server.pipeWire = anyPipeWire; }
 
-    /// Sends the volume and has it acknowledged.
-    void write(pa_volume_t volume) {
-        writer.set(speaker, to(static_cast<float>(volume) / PA_VOLUME_NORM));
-        // sentSoFar() - 1 is the index of the call that set() has just made.
-        answer(sentSoFar() - 1);
-    }
-    void writeEntry(pa_volume_t volume) {
-        writer.set(event, to(static_cast<float>(volume) / PA_VOLUME_NORM));
-        answer(sentSoFar() - 1);
+    /// Sends the volume and has it acknowledged. Fails if set() does not send it at once.
+    void write(pa_volume_t volume) { sendAcknowledged(speaker, volume); }
+    void writeEntry(pa_volume_t volume) { sendAcknowledged(event, volume); }
+    void sendAcknowledged(const VolumeObject& object, pa_volume_t volume) {
+        const std::size_t before = sentSoFar();
+        writer.set(object, to(static_cast<float>(volume) / PA_VOLUME_NORM));
+        // Without a new call, an earlier one would be acknowledged again, or none be found.
+        ASSERT_EQ(sentSoFar(), before + 1)
+            << "set() has to send " << volume << " to " << object.name << " in one call";
+        answer(before);
     }
     /// As write(), and nothing comes of it until that is given up.
     void writeUnheeded(pa_volume_t volume) {
-        write(volume);
+        ASSERT_NO_FATAL_FAILURE(write(volume));
         giveUp();
     }
     void giveUp() {
-        answerRead();
+        ASSERT_NO_FATAL_FAILURE(answerRead()) << "no read was asked for after the acknowledgement";
         // The first read shows nothing new. Waiting one millisecond past longestSeconds lets the
         // wait expire, and the read that follows is where the writer gives the value up.
         advance(PendingWrite::longestSeconds + 0.001);
-        answerRead();
+        ASSERT_NO_FATAL_FAILURE(answerRead()) << "no read was asked for after the longest wait";
     }
 };
 
@@ -61,8 +62,8 @@
 TEST_F(VolumeWriterOnPipeWire, ReadsAgainWhileNothingHasChanged) {
     write(200);
     for (int i = 0; i < 5; ++i) {
-        answerRead();
-        EXPECT_TRUE(server.reads.empty()) << "read again without a pause";
+        ASSERT_NO_FATAL_FAILURE(answerRead()) << "read " << i + 1 << " is missing";
+        EXPECT_TRUE(server.reads.empty()) << "read again without a pause after read " << i + 1;
         // Each read is followed by a pause of retrySeconds before the next one is asked for.
         advance(PendingWrite::retrySeconds);
     }
@@ -191,6 +192,7 @@
 TEST_F(VolumeWriterOnPipeWire, AwaitsTheSecondValueAloneOnceItIsSent) {
     write(200);
     writer.set(speaker, to(300.0F / PA_VOLUME_NORM));
+    ASSERT_FALSE(server.reads.empty()) << "no read was asked for after the acknowledgement";
     // A read asked for while only the first value was out; the test runs it later.
     const auto late = server.reads.at(0);
     mirrorHas(200);
@@ -268,7 +270,8 @@
     writeUnheeded(200);
     // A suspended sink that belongs to no card is woken, and nothing is resent until the wake
     // ends.
-    EXPECT_EQ(server.woken, std::vector<std::string>{"spk"});
+    ASSERT_EQ(server.woken, std::vector<std::string>{"spk"})
+        << "the suspended sink has to be woken once, or there is no wake to end";
     EXPECT_EQ(sentSoFar(), 1U);
     server.wakeEnded();
     EXPECT_EQ(sentSoFar(), 1U) << "what it shows is read first";
@@ -280,6 +283,8 @@
     mirror.sinks["spk"].isSuspended = true;
     mirror.sinks["spk"].isOfCard = false;
     writeUnheeded(200);
+    ASSERT_EQ(server.woken, std::vector<std::string>{"spk"})
+        << "the connection has to end during a wake, or there is nothing to forget";
     writer.end();
     // A wake that ends after end() asks for no read.
     server.wakeEnded();
